Reading a picture block in the 2022-byte form damages measure word 127. The form stores only the two switch bytes of that word, yet decoding fills the upper two bytes with the start of word 128, although bytes a form does not carry should keep the caller's values. Reading and writing each spell out the byte ranges of the picture forms separately, which lets them disagree like this. Describe each picture form in one place that both directions follow, and have the build reject a description that does not add up to the form's length. Encoded payloads and the results for the other forms must stay the same.

A picture form is a selection of byte ranges from the full block, laid end to end. Today encodePictureBlockAs spells out those ranges in one switch, and decodePictureBlock spells them out again in another. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

For Legacy2022 they already disagree. The encoder writes image bytes 0 to 1499, then the measure part up to BodySwitches plus two bytes, then words 128 to 130. That is 1500, 510 and 12 bytes. The decoder instead scatters 522 bytes in one run from the start of the measure part, and afterwards scatters the 12 bytes from stored offset 2010 into words 128 to 130 again.

The second scatter repairs words 128 to 130, but it starts at measure byte 512. The run of 522 bytes has also written measure bytes 510 and 511, which are the upper half of word 127. They receive stored bytes 2010 and 2011, which are really the low half of word 128, and nothing puts them right afterwards.

Take a zeroed block and a 2022-byte payload in which the first switch byte is 1, the second is 0 and word 128 holds 250. The present lines leave word 127 as 0x00FA0001, that is 16384001, while word 128 correctly reads 250. With one shared set of ranges, the decoder writes only the two stored bytes of word 127. The word then reads 1, and word 128 still reads 250.

This contradicts the contract in ParamBlock.h, which says that bytes the form does not carry keep their values. The switches themselves come out right, because they sit in the two low bytes, so measuring code that looks only at those bytes probably never notices. A caller that reads word 127 as a whole number does get a wrong value, for instance through getFileMeasureParamInfo, which hands out the whole measure part. A round trip through the 2022-byte form hides the fault as well, since encoding drops the same two bytes.

The smallest repair would be to change 522 to 510 in the decoder. That fixes this value but keeps two hand-kept descriptions of every picture form, and that duplication is the cause. I prefer a single function, pictureRangesOf, that returns the ranges of a form in stored order. The encoder appends them one after another and the decoder scatters into the same ones.

A fixed std::array of three ByteRange values is enough, because Legacy2022 has the most ranges, with three. Forms with fewer leave the remaining entries as empty ranges from 0 to 0, which append nothing and copy nothing. I considered returning a vector, but an array can be evaluated at compile time, and that makes a useful check possible.

Each enum value of PictureBlockForm is the form's length in bytes, so the ranges must add up to it. A small constexpr function compares the two, and a static_assert applies it to all four forms. The old legacy decoding ranges would have failed it, since 1500, 522 and 12 give 2034 rather than 2022. The check cannot catch two mistakes that cancel out, but it does catch a slip in a single bound.

The decoder cannot become one loop for every form, because the forms differ in how they treat unusual lengths. Whole2236 copies only a prefix and leaves the rest of the block alone, so it stays as it is. Compact2132 scatters its ranges only for payloads up to 2132 bytes and then sets EmissivityMode to 1, since that word is not stored. That condition and that assignment stay, and only the source of the ranges changes.

Legacy2022 and Standard2024 do share one rule: the payload is cut or padded to the form's size and then scattered over all its ranges. They can therefore share one case, with the size taken from the enum value. The comment about a 1600-byte payload still holds, because 100 bytes after the image part fill 25 words. It needs to add that the legacy form leaves the upper half of word 127 alone, so the remaining words up to EmissivityMode are not all cleared completely.

A cut-off legacy payload deserves a thought too. Suppose 2011 bytes arrive for a model that selects the legacy form. Today the last stored byte lands both in the third byte of word 127 and in the low byte of word 128. With the shared ranges it lands only in word 128, and the missing bytes of words 128 to 130 become zero from the padding, as they do now.

scatter currently takes an initializer_list of ranges, which a std::array cannot convert to. Frame decoding probably passes it a braced list, so I make scatter a template whose range type defaults to that initializer_list. A braced list gives the compiler nothing to deduce from, so the default applies and such calls keep compiling, while the array type is deduced for picture forms. The body of scatter does not need to change.

Encoding gives the same bytes as before, because the ranges in pictureRangesOf are the ones the present encoder appends, in the same order. Standard2024 still yields 1500 image bytes and 524 measure bytes, and Whole2236 still yields the whole ParamBlock. An enum value outside the four forms still yields an empty payload, since the function then returns only empty ranges. The explanations of the lengths belong beside the ranges, so they move with them.

A test should prepare a block whose word 127 has a recognisable upper half, decode a 2022-byte payload with a nonzero word 128 into it, and check that the upper half survives while the two switch bytes and words 128 to 130 are read. A zeroed block with word 128 at 250 should give exactly 1 in word 127. It is also worth encoding one filled block in all four forms and comparing the payloads with expected bytes. A decoded Compact2132 block should still have EmissivityMode at 1.

@@ -12,6 +12,7 @@
 #include "calorix/common/ModelCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,8 +60,10 @@
     return padded;
 }
 
-// Copies `source` into consecutive ranges of `target`.
-void scatter(const uint8_t* source, uint8_t* target, std::initializer_list<ByteRange> ranges)
+// Copies `source` into consecutive ranges of `target`. The ranges are those of a picture form or a
+// braced list, for which the default type stands.
+template <typename Ranges = std::initializer_list<ByteRange>>
+void scatter(const uint8_t* source, uint8_t* target, const Ranges& ranges)
 {
     // The reverse of a series of appendRange calls. `source` must hold as many bytes as the ranges
     // add up to, and the ranges must come in the order in which they were stored.
@@ -117,6 +120,47 @@
 // EmissivityMode gives the 548 of the compact form.
 constexpr size_t kFrameStandardEnd = 4 * (BlockWord::EmissivityMode + 1);
 
+// The block ranges of a picture form in stored order; entries a form does not need are empty.
+using FormRanges = std::array<ByteRange, 3>;
+
+// The one description of the picture forms: encoding gathers these ranges, decoding scatters into
+// them.
+constexpr FormRanges pictureRangesOf(PictureBlockForm form)
+{
+    switch (form) {
+    case PictureBlockForm::Compact2132:
+        // EmissivityMode is left out: 2136 bytes up to kCompactEnd less 4 give 2132. Its value is
+        // lost, and decoding puts 1 in its place.
+        return {{{0, measureByte(BlockWord::EmissivityMode)},
+                 {measureByte(BlockWord::EmissivityMode + 1), kCompactEnd}}};
+    case PictureBlockForm::Whole2236:
+        return {{{0, sizeof(ParamBlock)}}};
+    case PictureBlockForm::Legacy2022:
+        // The image part is cut at byte 1500. Then come words 0..126 and two bytes of word 127,
+        // 510 bytes, and words 128..130, 12 bytes: 1500 + 510 + 12 = 2022.
+        return {{{0, 1500},
+                 {measureByte(BlockWord::Width), measureByte(BlockWord::BodySwitches) + 2},
+                 {measureByte(BlockWord::BodySwitches + 1), measureByte(BlockWord::EmissivityMode + 1)}}};
+    case PictureBlockForm::Standard2024:
+        // 1500 image bytes and the 131 words up to EmissivityMode, 1500 + 524 = 2024. The rest of
+        // the image part and the words after EmissivityMode are not stored.
+        return {{{0, 1500}, {measureByte(BlockWord::Width), measureByte(BlockWord::EmissivityMode + 1)}}};
+    }
+    return {};
+}
+
+// Whether the ranges of a form add up to its enum value, which is its length in bytes.
+constexpr bool rangesFillForm(PictureBlockForm form)
+{
+    size_t size = 0;
+    for (const ByteRange& range : pictureRangesOf(form))
+        size += range.end - range.first;
+    return size == static_cast<size_t>(form);
+}
+static_assert(rangesFillForm(PictureBlockForm::Legacy2022) && rangesFillForm(PictureBlockForm::Standard2024) &&
+                  rangesFillForm(PictureBlockForm::Compact2132) && rangesFillForm(PictureBlockForm::Whole2236),
+              "the ranges of a picture form add up to its length");
+
 } // namespace param_block
 
 // The shorter forms stop at EmissivityMode and never reach OpticalTransmittance, so after decoding
@@ -182,37 +226,10 @@
 
 std::vector<uint8_t> encodePictureBlockAs(const ParamBlock& block, PictureBlockForm form)
 {
-    using param_block::kCompactEnd;
-    using param_block::measureByte;
-    const uint8_t* bytes = block.bytes();
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(form));
-    switch (form) {
-    case PictureBlockForm::Compact2132:
-        // EmissivityMode is left out: 2136 bytes up to kCompactEnd less 4 give 2132. Its value is
-        // lost, and decoding puts 1 in its place.
-        param_block::appendRange(out, bytes, {0, measureByte(BlockWord::EmissivityMode)});
-        param_block::appendRange(out, bytes, {measureByte(BlockWord::EmissivityMode + 1), kCompactEnd});
-        break;
-    case PictureBlockForm::Whole2236:
-        param_block::appendRange(out, bytes, {0, sizeof(ParamBlock)});
-        break;
-    case PictureBlockForm::Legacy2022:
-        // The image part is cut at byte 1500. Then come words 0..126 and two bytes of word 127,
-        // 510 bytes, and words 128..130, 12 bytes: 1500 + 510 + 12 = 2022.
-        param_block::appendRange(out, bytes, {0, 1500});
-        param_block::appendRange(out, bytes, {measureByte(BlockWord::Width), measureByte(BlockWord::BodySwitches) + 2});
-        param_block::appendRange(
-            out, bytes, {measureByte(BlockWord::BodySwitches + 1), measureByte(BlockWord::EmissivityMode + 1)});
-        break;
-    case PictureBlockForm::Standard2024:
-        // 1500 image bytes and the 131 words up to EmissivityMode, 1500 + 524 = 2024. The rest of
-        // the image part and the words after EmissivityMode are not stored.
-        param_block::appendRange(out, bytes, {0, 1500});
-        param_block::appendRange(out, bytes,
-                                 {measureByte(BlockWord::Width), measureByte(BlockWord::EmissivityMode + 1)});
-        break;
-    }
+    for (const param_block::ByteRange& range : param_block::pictureRangesOf(form))
+        param_block::appendRange(out, block.bytes(), range);
     return out;
 }
 
@@ -222,7 +239,6 @@
 std::optional<PictureBlockForm> decodePictureBlock(const uint8_t* payload, uint64_t length, ParamBlock& block)
 {
     using param_block::kCompactEnd;
-    using param_block::measureByte;
     const std::optional<PictureBlockForm> stored = pictureBlockFormOfLength(length);
     const PictureBlockForm form =
         stored
@@ -234,9 +250,7 @@
     case PictureBlockForm::Compact2132:
         if (length <= 2132) {
             const std::vector<uint8_t> padded = param_block::paddedTo(payload, length, 2132);
-            param_block::scatter(padded.data(), bytes,
-                                 {{0, measureByte(BlockWord::EmissivityMode)},
-                                  {measureByte(BlockWord::EmissivityMode + 1), kCompactEnd}});
+            param_block::scatter(padded.data(), bytes, param_block::pictureRangesOf(form));
             // The 2132-byte form has no such word. The longer payload below does contain it, so
             // the straight copy takes the stored value instead.
             block.measure.words[BlockWord::EmissivityMode] = 1;
@@ -249,21 +263,13 @@
         // `block` as they were.
         param_block::copyPrefix(bytes, payload, length, sizeof(ParamBlock));
         break;
-    case PictureBlockForm::Legacy2022: {
-        const std::vector<uint8_t> padded = param_block::paddedTo(payload, length, 2022);
-        param_block::scatter(padded.data(), bytes,
-                             {{0, 1500}, {measureByte(BlockWord::Width), measureByte(BlockWord::Width) + 522}});
-        // Words 128..130 follow the two switch bytes of word 127.
-        param_block::scatter(padded.data() + 2010, bytes,
-                             {{measureByte(BlockWord::BodySwitches + 1), measureByte(BlockWord::EmissivityMode + 1)}});
-        break;
-    }
     // Always rewrites all ranges of the form: a payload of 1600 bytes fills the image bytes and
-    // the first 25 measure words, and the other words up to EmissivityMode become zero.
+    // the first 25 measure words, and the other words up to EmissivityMode become zero. The legacy
+    // form does not store the upper two bytes of word 127, so those stay as they were.
+    case PictureBlockForm::Legacy2022:
     case PictureBlockForm::Standard2024: {
-        const std::vector<uint8_t> padded = param_block::paddedTo(payload, length, 2024);
-        param_block::scatter(padded.data(), bytes,
-                             {{0, 1500}, {measureByte(BlockWord::Width), measureByte(BlockWord::EmissivityMode + 1)}});
+        const std::vector<uint8_t> padded = param_block::paddedTo(payload, length, static_cast<size_t>(form));
+        param_block::scatter(padded.data(), bytes, param_block::pictureRangesOf(form));
         break;
     }
     }
